File promises that Flush makes written data survive a crash, yet the File tests cover opening, reading, writing, cutting and closing and never call Flush. If it stopped reaching the disk and still returned true, the suite would stay green. We want tests showing that a successful flush really concerns the open file, that it disturbs neither the write position nor the remembered size, that it goes to the new file after a reopen, and that it fails after a refused Open and after Close. Existing checks should stay as they are.

The comment at the top of the tests states their scope: opening, reading, writing, cutting and closing. Flushing is missing from that list, and the tests match the list. File does declare Flush, with the promise that what was written survives a crash. That promise matters most to code that saves a user's data, and it is the one the suite says nothing about.

The gap is dangerous because a broken flush is silent. Suppose Flush returned true without doing anything. Under the present lines every test still passes, because none of them calls it. The bytes would even look right when read back, since the host serves a plain read from its cache whether or not the data has reached the disk. So a test that calls Flush, expects true and compares the content would prove very little by itself.

The platform layer already has what I need. SetFlushObserver installs a function that is told the host path of each file or folder after its flush has succeeded, and it returns the previous observer. This lets a test distinguish a real flush from a bare return of true. I prefer it to judging by content alone, and there is no practical way to simulate a crash in a unit test.

The observer is global, so a test that installs one has to put the previous one back even if an ASSERT leaves the test early. A small RAII class, FlushRecorder, does this: its constructor installs the observer and its destructor restores the old one. Copying is deleted because the installed lambda captures this. It lives in the anonymous namespace of the tests, since nothing else needs it yet.

The recorder keeps only the last part of each path. Comparing the full path with the host root would be stricter, but the platform probably derives the name from the open descriptor, and then a temporary folder reached through a symbolic link could appear under a different prefix. The file names within one test differ, so the last part identifies the file well enough. If a path had no slash, rfind would return npos, and npos + 1 wraps to 0, which keeps the whole string.

The first new test creates j.txt, writes "abc" and only then constructs the recorder. The order is deliberate: whatever the recorder sees can only come from something after the write, and Flush is the call that follows. The test then expects Flush to succeed, j.txt to have been seen, and the host file to contain "abc" while the File is still open. With a Flush that does nothing and returns true, Saw("j.txt") gives false and the test fails, which is the case that goes unnoticed today.

That read-back departs from the rule in the opening comment, which says that tests close the File before reading back. Closing first would blur which call was responsible for the content. I therefore keep the rule and name flushing as its exception, and I add flushing to the list of covered operations, so the comment stays true.

The second test is about side effects. It starts from k.txt with "0123456789", opens it with OPEN_ALWAYS, writes "ab" and flushes. The write position is 2 and Size should still report 10, the size found at open. Writing "cd" moves the position to 4, and SetEOF cuts there, so the file ends as "abcd". If Flush rewound to the start, the result would be "cd"; if it moved to the end, the result would be "ab23456789cd". One final comparison therefore catches a shift in either direction.

Reopening deserves its own case, because one File object can serve two files in turn. The test writes "old" to l.txt, opens m.txt through the same object, writes "new" and flushes. The recorder must have seen m.txt and must not have seen l.txt. Both files are read back after Close, which also shows that the reopen left the first file's content intact and that the second write went to the right place.

Then there are the states without an open file. After an Open that fails with ERROR_FILE_NOT_FOUND, Flush has nothing to work on and should return false. I place that check after the GetLastError check, because a failing flush sets its own error and would otherwise overwrite the value being tested. The closed state belongs in the test that already expects Read and Write to fail after Close. There I also expect the recorder to have seen nothing, since the observer is told only about flushes that succeeded. The comment there names Read and Write, so it has to include Flush as well.

I do not check a specific error code for a flush without an open file. The header promises a last error for every failure but does not say which one, and a test should not fix a number that nobody has promised. For a similar reason Saw asks whether a name was reported and not whether it was the only one: a flush that also took care of the containing folder would still honour the promise.

The remaining needs are small. The recorder uses std::find, std::string, std::move and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. File and the platform code stay untouched, because the tests describe behaviour that their headers already document. What the tests cannot show is that the hardware keeps its side of the bargain; they establish that the platform's flush succeeded for the right file, which is as far as File's own responsibility goes.

@@ -1,8 +1,14 @@
 /*
- * Exercises File on files below the test root: opening, reading, writing, cutting and closing.
+ * Exercises File below the test root: opening, reading, writing, cutting, flushing and closing.
  * TestEnvironment's host-side calls prepare content and read it back, so written data is judged by
- * the bytes on disk and not by File's own account. Tests that read back close the File first.
+ * the bytes on disk and not by File's own account. Tests that read back close the File first,
+ * except where flushing an open file is the point.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/FileSystem.h"
@@ -12,6 +18,32 @@
 
 namespace {
 
+// Records which files the platform flushed while it lives, then restores the previous observer.
+class FlushRecorder
+{
+public:
+    FlushRecorder()
+    {
+        // Only the last part of the path is kept, so a linked temporary folder does not matter.
+        m_previous = SetFlushObserver([this](const std::string& hostPath) {
+            m_names.push_back(hostPath.substr(hostPath.rfind('/') + 1));
+        });
+    }
+    ~FlushRecorder() { SetFlushObserver(std::move(m_previous)); }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+    bool Saw(const std::string& name) const
+    {
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    bool SawNothing() const { return m_names.empty(); }
+
+private:
+    std::vector<std::string> m_names;
+    FlushObserver m_previous;
+};
+
 class FileTest : public ::testing::Test
 {
 protected:
@@ -28,6 +60,8 @@
     EXPECT_FALSE(file.Open(Full(u"missing.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     // Checked straight after Open, before another call can replace the last error.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A refused Open leaves nothing to flush.
+    EXPECT_FALSE(file.Flush());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0u);
 }
@@ -62,6 +96,33 @@
     EXPECT_EQ(file.Size(), 0u);
 }
 
+TEST_F(FileTest, Flush_ReachesTheHostFileWhileOpen)
+{
+    File file;
+    ASSERT_TRUE(file.Open(Full(u"j.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_TRUE(file.Write("abc", 3));
+    // Installed only now, so that what it sees cannot come from Open or Write.
+    FlushRecorder flushed;
+    ASSERT_TRUE(file.Flush());
+    EXPECT_TRUE(flushed.Saw("j.txt"));
+    EXPECT_EQ(env.ReadHostFile("j.txt"), "abc");
+}
+
+TEST_F(FileTest, Flush_KeepsPositionAndSize)
+{
+    env.WriteHostFile("k.txt", "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(Full(u"k.txt"), GENERIC_WRITE, 0, OPEN_ALWAYS));
+    ASSERT_TRUE(file.Write("ab", 2));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(file.Size(), 10u);
+    // Continues at 2 and cuts at 4; a moved position would give other content.
+    ASSERT_TRUE(file.Write("cd", 2));
+    ASSERT_TRUE(file.SetEOF());
+    file.Close();
+    EXPECT_EQ(env.ReadHostFile("k.txt"), "abcd");
+}
+
 TEST_F(FileTest, SetEOF_CutsLongerOldContent)
 {
     env.WriteHostFile("c.txt", "0123456789");
@@ -122,9 +183,12 @@
     EXPECT_FALSE(file.IsOpen());
     char c = 0;
     uint32_t size = 1;
-    // With no open file, Read and Write report failure.
+    // With no open file, Read, Write and Flush report failure, and the platform flushes nothing.
     EXPECT_FALSE(file.Read(&c, &size));
     EXPECT_FALSE(file.Write("x", 1));
+    FlushRecorder flushed;
+    EXPECT_FALSE(file.Flush());
+    EXPECT_TRUE(flushed.SawNothing());
 }
 
 TEST_F(FileTest, ReopenClosesPreviousFile)
@@ -138,6 +202,22 @@
     EXPECT_EQ(file.Size(), 7u);
 }
 
+TEST_F(FileTest, Flush_AfterReopenIsForTheNewFile)
+{
+    File file;
+    ASSERT_TRUE(file.Open(Full(u"l.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_TRUE(file.Write("old", 3));
+    ASSERT_TRUE(file.Open(Full(u"m.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_TRUE(file.Write("new", 3));
+    FlushRecorder flushed;
+    ASSERT_TRUE(file.Flush());
+    EXPECT_TRUE(flushed.Saw("m.txt"));
+    EXPECT_FALSE(flushed.Saw("l.txt"));
+    file.Close();
+    EXPECT_EQ(env.ReadHostFile("l.txt"), "old");
+    EXPECT_EQ(env.ReadHostFile("m.txt"), "new");
+}
+
 TEST_F(FileTest, FolderCannotBeOpenedForWriting)
 {
     env.MakeHostDir("sub");
